The tests that rearrange an element tree mostly compare the tags of direct children, and only after several operations have run. A node linked in two places, a wrong parent or document pointer deeper down, or a grandchild deleted by mistake can slip past those comparisons or surface at an unrelated check. We want these tests to compare the whole subtree, links included, right after the operations that matter. They should also cover moves from each place in the child chain, searches and written output after a move, refilling a cleared element, and additions that follow a failed allocation.

The tree is built from raw pointers: a parent link, a first child, sibling links and a document pointer on every node. An element deletes its subtree, so a wrong link does not merely give a wrong answer. It can lead to a double deletion or to a walk that never ends. The tests for AppendChild and RemoveChild are where such mistakes should be caught.

What they compare today is mostly ChildTags, which lists the tags of one node's direct children. It says nothing about the next level down, and nothing about whether those children point back at the node that lists them. A few separate expectations on GetParent and GetDocument fill in single points, but each covers one node only.

The clearest case is the group of six AppendChild calls that must be ignored. Suppose inner->AppendChild(top) were wrongly accepted. ChildTags(*top) would still give "a" and "b", and ChildTags(*a) would still give "inner", because the new link hangs below inner, and inner's children are not read there. At best a later expectation fails and points at the wrong call.

RemoveChild has the same gap. The test asks root to remove a grandchild, which must do nothing, and then checks that root's children are "a", "b" and "c". If the grandchild were deleted anyway, that list would be exactly the same. The name of the test promises that only children are deleted, yet the one node that could prove it is not looked at.

I want one value that describes a subtree completely, so that a single EXPECT_EQ covers it and a failure prints both versions side by side. A nested text does this well: "top(a(inner) b)" can be read at a glance. Text nodes carry no useful tag, so I show their value in square brackets. That lets mixed content appear in the same notation, as in "only([t] a)".

The same walk can check the links. For each child it compares GetParent with the node that lists it and GetDocument with that node's document, and it compares GetChildCount with the number of children it passed. A mismatch becomes a marker inside the text, such as "!parent" or "!document". No expected shape contains a marker, so any mismatch fails the comparison and shows where it is.

The walk must also end on a broken tree, since a broken tree is what it exists to report. I keep a std::set of the nodes already met, and a second meeting writes "!again" and leaves that chain. With the wrongly accepted call from above, the text would be "top(a(inner(!again)) b)" instead of "top(a(inner) b)". GetChildCount is asked only after the chain has ended normally, because it probably walks the same chain and would hang on a loop.

An alternative is to add more ChildTags and GetParent lines after each call. That grows quickly, and each test would again choose which nodes to look at, which is how the present gap arises. Extending the shared header that declares ChildTags is also possible, but only the tests here need the shape, so it stays local to them.

For the ignored calls I use a small table and compare the shape after every single call, with SCOPED_TRACE naming the reason. A wrong acceptance is then reported at the call that caused it. I add two cases: b, which is already the last child of top, and a second top-level element, which the document owns just as it owns its root. The shape covers everything the two ChildTags comparisons at that point check, so replacing them loses nothing.

Moves deserve their own cases, because unlinking the first, a middle and the last child touches different pointers. For each position I move the child, which has a child of its own, and compare the shape. Then I add one more child to both parents. That second step matters: a stale pointer to the last child does no visible harm until something is appended. For the last child, the shape goes from "root(from(a b) to(x c(deep)))" to "root(from(a b d) to(x c(deep) y))".

A parent that loses its only child and gets it back exercises the empty chain. I also let a node move up beside its former parent and then take that parent in. While only is below a, accepting a would make a cycle, but once the two are siblings the call is legitimate. This pins down that the ancestor check reads the current tree, and it ends in "top(b only([t] a))".

RemoveChild now compares "root(a(grandchild) b c)", so a deleted grandchild would show as "root(a b c)" and fail. After Clear, the test so far checks only that the count is 0 and the tag is empty. I go on to fill the element again, then remove the first child and finally the only one. That shows whether Clear and RemoveChild leave a usable empty chain behind.

Two readers of the tree also depend on its links. Searches enter the first child of each name, so moving the first a away must make "a.b" lead through the second one. Moving it back puts it last and must not change that. The writer derives the indent from depth, so an element moved up one level has to come out two blanks further left, with its former parent closing itself as an empty tag.

The allocation hook fails one allocation, and the adding operations promise an unchanged tree in that case. I check that between two successful additions, where a half-linked node would disturb the order or the end of the chain. The expected results rest on contracts that xml_element.h states, so the library itself should need no change. One point I leave alone is moving a node between two documents or into a tree without one. The header does not say what the document pointer becomes there, so that has to be settled before a test can fix it.

@@ -3,12 +3,14 @@
  * makes of them. A test starts either from a parentless node held in a unique_ptr or from a
  * document, and reads results back through the child and attribute chains. Plain pointers to
  * children are borrowed, since the tree deletes its own nodes; a smart pointer holds a node only
- * while it has no parent. The writer tests compare the whole output, so a change in blanks, line
+ * while it has no parent. Tests that change a tree compare the shape of the whole subtree, with its
+ * links checked on the way. The writer tests compare the whole output, so a change in blanks, line
  * ends or escaping shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 
 using xmltest::Attributes;
 using xmltest::ChildTags;
+
+// Appends the shape of element to out; seen holds every node met so far.
+void AppendShape(const CXMLElement& element, std::set<const CXMLElement*>& seen,
+                 std::string& out) {
+  if (element.GetType() == kXMLText)
+    out += "[" + element.GetValue().str() + "]";
+  else
+    out += element.GetTag().str();
+  std::int32_t count = 0;
+  for (const CXMLElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+    out += count++ == 0 ? '(' : ' ';
+    if (!seen.insert(child).second) {
+      // Following a node met before might never end.
+      out += "!again)";
+      return;
+    }
+    AppendShape(*child, seen, out);
+    if (child->GetParent() != &element) out += "!parent";
+    if (child->GetDocument() != element.GetDocument()) out += "!document";
+  }
+  if (count != 0) out += ')';
+  if (element.GetChildCount() != count) out += "!count";
+}
+
+// The subtree as "tag(child child)", a text node as its value in square brackets. A link that
+// disagrees with the rest of the tree leaves a mark beginning with "!", so comparing with a plain
+// shape also checks parents, documents, counts and that no node is linked twice.
+std::string Shape(const CXMLElement& element) {
+  std::set<const CXMLElement*> seen{&element};
+  std::string out;
+  AppendShape(element, seen, out);
+  return out;
+}
 
 TEST(XMLElement, AddTextEscapesWhatMarkupWouldRead) {
   Owned element = Loose("a");
@@ -116,6 +151,31 @@
   EXPECT_EQ(root->CountChildren("x.item"), 0);
 }
 
+TEST(XMLElement, SearchesReadTheTreeAsAMoveLeavesIt) {
+  Owned root = Loose("root");
+  CXMLElement* first_a = root->AddChildElement("a");
+  CXMLElement* second_a = root->AddChildElement("a");
+  CXMLElement* store = root->AddChildElement("store");
+  CXMLElement* b = second_a->AddChildElement("b");
+  first_a->AddChildElement("item");
+  EXPECT_EQ(root->FindChild("a.b"), nullptr);
+
+  // With the first a gone below store, the same path leads through the second one.
+  store->AppendChild(first_a);
+  EXPECT_EQ(Shape(*root), "root(a(b) store(a(item)))");
+  EXPECT_EQ(root->FindChild("a.b"), b);
+  EXPECT_EQ(root->CountChildren("a"), 1);
+  EXPECT_EQ(root->CountChildren("store.a.item"), 1);
+  EXPECT_EQ(first_a->FindAncestor("store"), store);
+
+  // Moved back it comes last, so a path still enters the second a.
+  root->AppendChild(first_a);
+  EXPECT_EQ(Shape(*root), "root(a(b) store a(item))");
+  EXPECT_EQ(root->FindChild("a"), second_a);
+  EXPECT_EQ(store->FindNextSibling("a"), first_a);
+  EXPECT_EQ(first_a->FindAncestor("store"), nullptr);
+}
+
 TEST(XMLElement, AppendChildKeepsEveryNodeOwnedOnce) {
   CXMLDocument document;
   CXMLElement* top = document.AddTopLevelElement("top");
@@ -123,16 +183,31 @@
   CXMLElement* b = top->AddChildElement("b");
   CXMLElement* inner = a->AddChildElement("inner");
 
-  // None of these six calls may change the tree. Accepting the node itself, an ancestor or the
-  // root would make a loop or give a node two owners.
-  top->AppendChild(nullptr);
-  top->AppendChild(top);
-  top->AppendChild(a);        // already a child
-  inner->AppendChild(top);    // an ancestor: would make a cycle
-  inner->AppendChild(a);
-  b->AppendChild(document.GetRoot());  // owned by the document's chain
-  EXPECT_EQ(ChildTags(*top), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ChildTags(*a), std::vector<std::string>{"inner"});
+  CXMLElement* other = document.AddTopLevelElement("other");
+
+  // None of these calls may change the tree. Accepting the node itself, an ancestor or a top-level
+  // node would make a loop or give a node two owners.
+  struct Refused {
+    CXMLElement* parent;
+    CXMLElement* child;
+    const char* why;
+  };
+  const std::vector<Refused> refused = {
+      {top, nullptr, "no node"},
+      {top, top, "the node itself"},
+      {top, a, "already a child"},
+      {top, b, "already the last child"},
+      {inner, top, "an ancestor: would make a cycle"},
+      {inner, a, "the parent: would make a cycle"},
+      {b, document.GetRoot(), "the root: owned by the document's chain"},
+      {b, other, "a later top-level node: owned by the document's chain"},
+  };
+  for (const Refused& call : refused) {
+    SCOPED_TRACE(call.why);
+    call.parent->AppendChild(call.child);
+    EXPECT_EQ(Shape(*top), "top(a(inner) b)");
+  }
+  EXPECT_EQ(other->GetParent(), nullptr);
 
   b->AppendChild(inner);  // moves from a to b
   EXPECT_EQ(ChildTags(*a), std::vector<std::string>{});
@@ -140,6 +215,7 @@
   // effect.
   EXPECT_EQ(ChildTags(*b), std::vector<std::string>{"inner"});
   EXPECT_EQ(inner->GetParent(), b);
+  EXPECT_EQ(Shape(*top), "top(a b(inner))");
 
   Owned loose = Loose("loose");
   loose->AddChildElement("deep");
@@ -151,6 +227,57 @@
   // Adoption hands the document down to nodes below the adopted one: deep was built without a
   // document.
   EXPECT_EQ(adopted->GetFirstChild()->GetDocument(), &document);
+  EXPECT_EQ(Shape(*top), "top(a(loose(deep)) b(inner))");
+}
+
+TEST(XMLElement, AppendChildMovesFromEachPlaceInTheChain) {
+  struct Move {
+    std::size_t index;
+    const char* moved;
+    const char* extended;
+  };
+  const std::vector<Move> moves = {
+      {0, "root(from(b c) to(x a(deep)))", "root(from(b c d) to(x a(deep) y))"},
+      {1, "root(from(a c) to(x b(deep)))", "root(from(a c d) to(x b(deep) y))"},
+      {2, "root(from(a b) to(x c(deep)))", "root(from(a b d) to(x c(deep) y))"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.moved);
+    Owned root = Loose("root");
+    CXMLElement* from = root->AddChildElement("from");
+    CXMLElement* to = root->AddChildElement("to");
+    std::vector<CXMLElement*> children;
+    for (const char* tag : {"a", "b", "c"}) children.push_back(from->AddChildElement(tag));
+    children[move.index]->AddChildElement("deep");
+    to->AddChildElement("x");
+
+    to->AppendChild(children[move.index]);
+    EXPECT_EQ(Shape(*root), move.moved);
+    // A stale end of either chain shows only when something is added behind it.
+    from->AddChildElement("d");
+    to->AddChildElement("y");
+    EXPECT_EQ(Shape(*root), move.extended);
+  }
+}
+
+TEST(XMLElement, AppendChildJudgesAncestorsByTheTreeAsItStands) {
+  CXMLDocument document;
+  CXMLElement* top = document.AddTopLevelElement("top");
+  CXMLElement* a = top->AddChildElement("a");
+  CXMLElement* b = top->AddChildElement("b");
+  CXMLElement* only = a->AddChildElement("only");
+  only->AddText("t");
+
+  // The only child leaves an empty chain behind and comes back into it.
+  b->AppendChild(only);
+  EXPECT_EQ(Shape(*top), "top(a b(only([t])))");
+  a->AppendChild(only);
+  EXPECT_EQ(Shape(*top), "top(a(only([t])) b)");
+  // Once only stands beside a and no longer below it, it may take a in.
+  top->AppendChild(only);
+  EXPECT_EQ(Shape(*top), "top(a b only([t]))");
+  only->AppendChild(a);
+  EXPECT_EQ(Shape(*top), "top(b only([t] a))");
 }
 
 TEST(XMLElement, RemoveChildDeletesOnlyChildren) {
@@ -161,16 +288,28 @@
   Owned stranger = Loose("s");
   root->RemoveChild(stranger.get());
   root->RemoveChild(a->AddChildElement("grandchild"));
-  EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Shape(*root), "root(a(grandchild) b c)");
+  EXPECT_EQ(Shape(*stranger), "s");
   // Takes out the middle child and then the last one. Adding d afterwards shows that the end of
   // the chain has moved back to a. The pointers b and c dangle from here on.
   root->RemoveChild(b);
   root->RemoveChild(c);
   root->AddChildElement("d");
-  EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Shape(*root), "root(a(grandchild) d)");
   root->Clear();
   EXPECT_EQ(root->GetChildCount(), 0);
   EXPECT_TRUE(root->GetTag().IsEmpty());
+  // A cleared element can be filled again. Then the first child goes, and after it the only one.
+  root->SetTag("again");
+  CXMLElement* e = root->AddChildElement("e");
+  CXMLElement* f = root->AddChildElement("f");
+  EXPECT_EQ(Shape(*root), "again(e f)");
+  root->RemoveChild(e);
+  EXPECT_EQ(Shape(*root), "again(f)");
+  root->RemoveChild(f);
+  EXPECT_EQ(Shape(*root), "again");
+  root->AddChildElement("g");
+  EXPECT_EQ(Shape(*root), "again(g)");
 }
 
 TEST(XMLElement, SetTypeStoresOnlyKnownKinds) {
@@ -202,6 +341,20 @@
   EXPECT_EQ(top->GetChildCount(), 0);
   EXPECT_EQ(top->GetFirstAttribute(), nullptr);
   EXPECT_NE(top->AddChildElement("a"), nullptr);
+}
+
+TEST(XMLElement, AFailedAdditionLeavesTheChainReadyForTheNext) {
+  CXMLDocument document;
+  CXMLElement* top = document.AddTopLevelElement("top");
+  top->AddChildElement("a");
+  FailXMLAllocationAfter(0);
+  EXPECT_EQ(top->AddChildElement("lost"), nullptr);
+  EXPECT_EQ(Shape(*top), "top(a)");
+  EXPECT_TRUE(top->AddText("t"));
+  FailXMLAllocationAfter(0);
+  EXPECT_FALSE(top->AddText("lost"));
+  EXPECT_NE(top->AddChildElement("b"), nullptr);
+  EXPECT_EQ(Shape(*top), "top(a [t] b)");
 }
 
 // The writer with the translator's settings: indenting on, indent 0, step 2.
@@ -259,6 +412,27 @@
             "\r\n      </Mixed>"
             "\r\n    </Axis>"
             "\r\n    <Raw><</Raw>"
+            "\r\n  </Document>");
+}
+
+TEST(XMLWriter, AMovedElementIsIndentedForItsNewDepth) {
+  CXMLDocument document;
+  CXMLElement* report = document.GetRoot()->AddChildElement("Document");
+  CXMLElement* first = report->AddChildElement("First");
+  CXMLElement* group = first->AddChildElement("Group");
+  group->AddChildElement("Item");
+  report->AddChildElement("Second");
+  // Group goes up one level, behind Second, and leaves First empty.
+  report->AppendChild(group);
+  EXPECT_EQ(Shape(*report), "Document(First Second Group(Item))");
+  EXPECT_EQ(Written(document),
+            "<?xml version=\"1.0\" standalone=\"yes\"?>"
+            "\r\n  <Document>"
+            "\r\n    <First/>"
+            "\r\n    <Second/>"
+            "\r\n    <Group>"
+            "\r\n      <Item/>"
+            "\r\n    </Group>"
             "\r\n  </Document>");
 }
 
